The cue sheet tests leave much of a parsed cue unchecked. The big reading test counts sixteen cues but looks at no verb, nor at the input of order, key, show and hide cues, so a mixed-up verb would pass. The fault helper always assumes two inputs and a 60 s mix, although either can be unknown, and its comment is wrong about the order of faults.

Please check those fields, the places of words, the kinds of background, moves to a bare point, the order of faults, missing inputs for each verb that takes one, and mixes whose input count or duration differs or is unknown.

The weakest spot is the reading test. It asserts that the sheet yields 16 cues and then looks at selected fields of some of them. None of those assertions mentions `verb`, although `verb` decides which of the other fields count. If the parser read `show` as `hide`, the count would still be 16 and the present assertions would not notice.

The fields are unevenly covered as well. For the two order cues the test checks `position`, `swaps` and `rearranges`, but not which input is ordered. It then goes straight to `cues[8].file`, so the key, show and hide cues in between have no assertion on their input. For the scene cues it checks one description and one pair of scene and file, which leaves the names in the add, update and remove cues open.

The second gap is in `Faults`. It sets `setting.inputs = 2` and `setting.duration = 60 * kSecond` on every call. Both members of `ScriptSetting` are `std::optional`, and the header says that the input count is there only if it is known. A test that goes through this helper therefore cannot describe a mix of unknown length or with an unknown number of inputs.

The helper also carries a wrong comment. It says that the output lists syntax faults before faults of meaning, because check faults are appended after parse faults. The appending is real, but `LinesOf` is declared to write the faults in the order of their places. A fault of meaning in line 1 therefore comes before a syntax fault in line 2. Somebody who trusts the comment would write a wrong expectation, so I correct it and pin the order with a small test.

For the verbs I prefer a table of sixteen `CueVerb` values next to the existing size assertion, compared in a loop. Sixteen separate assertions would say the same thing with more noise, and the table reads like the sheet itself. The loop indexes both vectors, so I assert first that the table is as long as the cue list. Each failure message names the index, since a bare enumerator value says little about which cue went wrong.

For the helper I add two defaulted parameters, the input count and the duration, both optional. The defaults are the present 2 and 60 s, so a call with only a text keeps its meaning. The alternative is to let each test build its own `ScriptSetting`, but then the `scenesOf` lookup and the gathering of faults would have to be repeated. A second helper would have the same drawback.

The sheet "7 show 3" followed by "61 show 1" shows the difference. With the present helper it can only give two faults: there is no input 3 because there are 2, at 1:8, and the second cue never happens because the mix ends at 60.00 s, at 2:1. With `std::nullopt` for the inputs only the second fault should remain, and with `std::nullopt` for the duration only the first. With both unknown, the result should be empty.

Unknown values must not switch off the whole check, though. I therefore also run "0 scene New" with both values unknown and expect the fault at 1:9, because scenes are still known. Two known but different values matter too: 3 inputs and 90 s accept the first sheet, while 4 inputs and 90 s refuse input 5 and a cue at 91 s. That shows that the numbers in the messages come from the setting. I leave out a cue exactly at the end of the mix, since the header does not settle that boundary.

A missing input should be told for each verb that takes one. I give move, order, key, show and hide one line each, all with input 3 in a mix of two. The column differs with the length of the verb: 8 for move, show and hide, 9 for order and 7 for key. If one verb failed to record `inputPlace`, this would show as a wrong position.

I also want the places checked on the cues themselves, because the checker depends on them for its messages. A sheet with a comment line and an indented cue is useful here: the comment still counts as a line, and the two leading spaces count as columns. For "  1 move 2 0,0" in the third line the time stands at 3:3 and the input at 3:10. I keep to unquoted words, because the header does not say whether the place of a quoted word is that of its quote.

Backgrounds have three forms in `ParseBackground`: a colour, `none`, or the name of a file. I compare the whole `Background` for each of them, so that a picture must leave the colour unset and `none` must leave both empty. I spell out both members in the expected values, because the struct gives `colour` no default initializer and some compilers may warn about an omitted one. `ParseScript` opens nothing, so the picture does not have to exist.

A move can name a bare point instead of a full geometry. By the comment on `target`, a size of 0x0 leaves the size as it is, so "40,-8" should become a `Geometry` with a zero size at that point. The rect defaults to 1 when the sheet names none. The same sheet can chain two relative times: 10, then +2 and +2, give starts at 10, 12 and 14 s. The middle move takes 3 s, so the third start also shows that relative times count from the start of the cue before and not from its end.

The order test calls `LinesOf` directly with four faults in scrambled order. Their places include two columns on line 2, and lines 2 and 10. The columns show that the column decides within a line, and line 10 shows that lines compare as numbers and not as text. I build the faults by hand because the ordering belongs to `LinesOf` and does not depend on what the parser finds.

The parameters and the table use `std::optional`, `std::vector` and `std::size_t`, so I include their headers directly, together with `<cstdint>` for the integer type of the cue times. They probably arrive through `script.h` today, but a test should name what it uses. These assertions rest on the documented meaning of the fields and on the wording of messages that the tests already expect. The program itself needs no change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qdvm::qdmix {
 namespace {
@@ -13,16 +17,18 @@
 // Cue times and spans count in nanoseconds.
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-// The faults of a cue sheet for two inputs, with a file "more.xml" that has the scene "Extra".
-std::string Faults(const std::string& text) {
-    // Parse faults come first and check faults are appended after them, so the output lists syntax
-    // faults before faults of meaning.
+// The faults of a cue sheet, with a file "more.xml" that has the scene "Extra". The mix has two
+// inputs and ends at 60 s unless a test says otherwise; std::nullopt is for what isn't known.
+std::string Faults(const std::string& text, std::optional<int> inputs = 2,
+                   std::optional<std::int64_t> duration = 60 * kSecond) {
+    // Parse faults and check faults are gathered in one list. LinesOf puts them in the order of
+    // their places, so a fault of meaning can stand before a syntax fault.
     const Script script = ParseScript(text);
     std::vector<TextFault> faults = script.faults;
     ScriptSetting setting;
-    setting.inputs = 2;
+    setting.inputs = inputs;
     setting.scenes = {"PIP", "3D SIDE"};
-    setting.duration = 60 * kSecond;
+    setting.duration = duration;
     // The lookup returns "Extra" in every case. Only why tells failure, and it is empty for
     // "more.xml" alone.
     setting.scenesOf = [](const std::string& file, std::string& why) {
@@ -34,6 +40,17 @@
     }
     // Each fault becomes a line "f:line:column: text".
     return LinesOf("f", faults);
+}
+
+TEST(CueSheets, FaultsStandInTheOrderOfTheirPlaces) {
+    // The line counts first and then the column, both as numbers.
+    const std::vector<TextFault> faults = {
+        {TextPlace{10, 1}, "fourth"},
+        {TextPlace{2, 3}, "third"},
+        {TextPlace{1, 8}, "first"},
+        {TextPlace{2, 1}, "second"},
+    };
+    EXPECT_EQ(LinesOf("f", faults), "f:1:8: first\nf:2:1: second\nf:2:3: third\nf:10:1: fourth\n");
 }
 
 TEST(CueSheets, EveryCueIsRead) {
@@ -58,6 +75,19 @@
         "1:00:00 end");
     EXPECT_EQ(LinesOf("f", script.faults), "");
     ASSERT_EQ(script.cues.size(), 16U);
+    // Saving one scene and saving all of them share a verb.
+    const std::vector<CueVerb> verbs = {
+        CueVerb::kScene,      CueVerb::kBackground,  CueVerb::kMove,
+        CueVerb::kOrder,      CueVerb::kOrder,       CueVerb::kKey,
+        CueVerb::kShow,       CueVerb::kHide,        CueVerb::kCapture,
+        CueVerb::kAddScene,   CueVerb::kUpdateScene, CueVerb::kRemoveScene,
+        CueVerb::kSaveScenes, CueVerb::kSaveScenes,  CueVerb::kLoadScenes,
+        CueVerb::kEnd,
+    };
+    ASSERT_EQ(verbs.size(), script.cues.size());
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        EXPECT_EQ(script.cues[i].verb, verbs[i]) << "cue " << i;
+    }
     EXPECT_EQ(script.cues[0].scene, "3D SIDE");
     EXPECT_EQ(script.cues[0].span, (Span{0, kSecond * 3 / 2}));
     EXPECT_EQ(script.cues[1].background.colour, 0xFF204060);
@@ -72,9 +102,23 @@
     // "to top" reads as position 0, and swap and rearrange are flags on the same cue.
     EXPECT_TRUE(script.cues[3].position == 0 && script.cues[3].swaps && script.cues[3].rearranges);
     EXPECT_TRUE(script.cues[4].position == 1 && !script.cues[4].swaps);
+    EXPECT_EQ(script.cues[3].input, 1);
+    EXPECT_EQ(script.cues[3].span, (Span{70 * kSecond, kSecond}));
+    EXPECT_EQ(script.cues[4].input, 2);
+    EXPECT_EQ(script.cues[4].span, (Span{70 * kSecond, 0}));
+    EXPECT_EQ(script.cues[5].input, 2);
+    EXPECT_EQ(script.cues[5].key, "green,softness=2");
+    EXPECT_EQ(script.cues[6].input, 1);
+    EXPECT_EQ(script.cues[7].input, 2);
     EXPECT_EQ(script.cues[8].file, "my still.png");
+    EXPECT_EQ(script.cues[9].scene, "Mine");
     EXPECT_EQ(script.cues[9].description, "what it's for");
+    EXPECT_EQ(script.cues[10].scene, "Mine");
+    EXPECT_EQ(script.cues[11].scene, "Mine");
+    // An empty name stands for all scenes.
+    EXPECT_EQ(script.cues[12].scene + ">" + script.cues[12].file, ">all.xml");
     EXPECT_EQ(script.cues[13].scene + ">" + script.cues[13].file, "PIP>one.xml");
+    EXPECT_EQ(script.cues[14].file, "more.xml");
     EXPECT_EQ(script.cues[15].span.start, 3600 * kSecond);
 }
 
@@ -104,6 +148,53 @@
     }
 }
 
+TEST(CueSheets, CuesKnowWhereTheirWordsStand) {
+    // A comment counts as a line, and spaces before the time count as columns.
+    const Script script = ParseScript(
+        "# a comment\n"
+        "0 scene PIP\n"
+        "  1 move 2 0,0\n"
+        "2 add scene Mine\n"
+        "3 load scenes more.xml\n");
+    EXPECT_EQ(LinesOf("f", script.faults), "");
+    ASSERT_EQ(script.cues.size(), 4U);
+    EXPECT_EQ(script.cues[0].place, (TextPlace{2, 1}));
+    EXPECT_EQ(script.cues[0].scenePlace, (TextPlace{2, 9}));
+    EXPECT_EQ(script.cues[1].place, (TextPlace{3, 3}));
+    EXPECT_EQ(script.cues[1].inputPlace, (TextPlace{3, 10}));
+    EXPECT_EQ(script.cues[2].scenePlace, (TextPlace{4, 13}));
+    EXPECT_EQ(script.cues[3].filePlace, (TextPlace{5, 15}));
+}
+
+TEST(CueSheets, BackgroundsAreColoursPicturesOrNothing) {
+    const Script script = ParseScript(
+        "0 background #102030\n"
+        "1 background sky.png\n"
+        "2 background none\n");
+    EXPECT_EQ(LinesOf("f", script.faults), "");
+    ASSERT_EQ(script.cues.size(), 3U);
+    EXPECT_EQ(script.cues[0].background, (Background{.colour = 0xFF102030, .picture = ""}));
+    EXPECT_EQ(script.cues[1].background, (Background{.colour = {}, .picture = "sky.png"}));
+    EXPECT_EQ(script.cues[2].background, Background{});
+}
+
+TEST(CueSheets, MovesMayNameOnlyAPoint) {
+    // A size of 0x0 leaves the size as it is. "+2" counts from the start of the cue before, however
+    // long that one takes.
+    const Script script = ParseScript("10 move 1 40,-8\n+2 move 1 0,0 over 3\n+2 move 1 alpha=0\n");
+    EXPECT_EQ(LinesOf("f", script.faults), "");
+    ASSERT_EQ(script.cues.size(), 3U);
+    for (const Cue& cue : script.cues) {
+        EXPECT_EQ(cue.rect, 1);
+    }
+    EXPECT_EQ(script.cues[0].change, (RectChange{.target = Geometry{{0, 0}, {40, -8}}}));
+    EXPECT_EQ(script.cues[0].span, (Span{10 * kSecond, 0}));
+    EXPECT_EQ(script.cues[1].change, (RectChange{.target = Geometry{{0, 0}, {0, 0}}}));
+    EXPECT_EQ(script.cues[1].span, (Span{12 * kSecond, 3 * kSecond}));
+    EXPECT_EQ(script.cues[2].change, (RectChange{.alpha = 0.0}));
+    EXPECT_EQ(script.cues[2].span, (Span{14 * kSecond, 0}));
+}
+
 TEST(CueSheets, InputsAndScenesAreThereWhenTheirTimeComes) {
     // Scenes follow the timeline: New exists from its add until its remove, and Extra from the
     // load of more.xml. A move of input 2 fits the two inputs.
@@ -122,6 +213,34 @@
               "f:7:15: 'none.xml' can't be loaded: no such file\n"
               "f:8:8: there is no input 3: there are 2\n"
               "f:9:1: it never happens: the mix ends at 60.00 s\n");
+}
+
+TEST(CueSheets, EveryVerbWithAnInputNeedsOneThatIsThere) {
+    EXPECT_EQ(Faults("0 move 3 0,0\n0 order 3 to top\n0 key 3 green,softness=2\n0 show 3\n"
+                     "0 hide 3\n"),
+              "f:1:8: there is no input 3: there are 2\n"
+              "f:2:9: there is no input 3: there are 2\n"
+              "f:3:7: there is no input 3: there are 2\n"
+              "f:4:8: there is no input 3: there are 2\n"
+              "f:5:8: there is no input 3: there are 2\n");
+}
+
+TEST(CueSheets, OnlyWhatIsKnownOfTheMixCounts) {
+    const std::string cues = "7 show 3\n61 show 1\n";
+    const std::string noInput = "f:1:8: there is no input 3: there are 2\n";
+    const std::string tooLate = "f:2:1: it never happens: the mix ends at 60.00 s\n";
+    EXPECT_EQ(Faults(cues), noInput + tooLate);
+    EXPECT_EQ(Faults(cues, std::nullopt), tooLate);
+    EXPECT_EQ(Faults(cues, 2, std::nullopt), noInput);
+    EXPECT_EQ(Faults(cues, std::nullopt, std::nullopt), "");
+    // Scenes are known all the same.
+    EXPECT_EQ(Faults("0 scene New\n", std::nullopt, std::nullopt),
+              "f:1:9: there is no scene 'New' at this time\n");
+    // A larger and longer mix has room for both cues, and its own limits.
+    EXPECT_EQ(Faults(cues, 3, 90 * kSecond), "");
+    EXPECT_EQ(Faults("0 show 5\n91 show 1\n", 4, 90 * kSecond),
+              "f:1:8: there is no input 5: there are 4\n"
+              "f:2:1: it never happens: the mix ends at 90.00 s\n");
 }
 
 // Every fault is reported under the file name "f".
